Wrapping a dump puts the container in the dump's place, and unwrapping replaces the output file. Both trust that the copy went well. If the source is cut short or still growing while it is copied, the run ends with success, and a backup that is not whole takes over the target's name. The new file should replace the target only after it has been read back and found equal to the source, whose length must not have changed since copying began. Otherwise the run should fail as a file error with a Polish message and leave the target alone. A longer run is acceptable.

The copying lives in `copyRest`, which reads up to 1 MiB at a time until a read comes back empty. An empty read with an error set is a failure, and an empty read without one counts as the end of the file. That end is wherever the file happens to stop at that moment. Nothing remembers how long the source was when copying started, so `copyRest` cannot tell a whole file from one that was shortened under it.

This matters most in `WrapArchive`, because the container is renamed over `DumpPath` itself. After a successful `commit` the dump no longer exists under its own name, so a bad copy has no original left to fall back on. `UnwrapArchive` has the same weakness towards `OutputPath`: an older good file there gives way to whatever `copyRest` managed to read.

Take a dump of 2.5 MiB, which is 2621440 bytes, and let another process cut it to 1 MiB after the first read. Today the second read is empty, `error()` is `NoError`, and `copyRest` returns true. The trailer follows, and the container has 1048576 bytes of dump plus 256 bytes of header and trailer. The run returns `Ok` although more than half of the dump is missing.

Growth is the other case. If the same dump grows to 3 MiB during the copy, today's loop simply keeps reading and takes in whatever has arrived by then. The writer may not be finished, and once the rename has happened it goes on writing into a file that has lost its name. The run reports success, while the container holds an unfinished dump.

So the length has to be fixed before the first read. I put this into a small class, `CopySource`, built from the already open `QFile`: it keeps the current position as the start and `size()` as the end. Both functions go on opening their source exactly as they do now, so the existing messages for a missing or unreadable file stay as they are. For the dump the start is 0, and for the container it is `ArchiveHeaderSize`, because the file has just been moved there by `seek`.

With the end known, the loop asks for no more than what is left. In the shortened example 1572864 bytes are still due when the second read comes back empty, so the copy fails with a message that the file changed during copying. In the growing example the reads stop after 2621440 bytes, and the size check that follows sees 3145728 and refuses as well. An empty read with an error set still gives the system's reason, as it does today.

Length alone does not show that the right bytes arrived. A source overwritten in place keeps its size, and a write accepted by the system is not yet proof of what the file holds. I therefore want a second pass, which reads the source again and compares each piece with the same stretch of the new file. Both passes need the same loop and the same checks, so they share one private function, `eachChunk`, and differ only in what they do with a piece.

I considered comparing modification times instead of content. That would be cheaper, but it says nothing about the new file, timestamps have limited resolution, and a mere touch of the source would spoil a good backup. A checksum taken during the copy would save the second reading of the source, but it would miss a source that changes between the two passes. A direct comparison needs no further library and its meaning is easy to state, so I accept the extra reading.

The comparison belongs between `fsync` and `rename`. Before the flush, some bytes may still sit in Qt's buffer, and after the rename it is too late to refuse. I let `commit` take the comparison as a callable and run it at that point, so no caller can rename a file without supplying one. The temporary file's `open()` gives read and write access, so `seek(0)` followed by reads on the same object is enough. When the callable has finished, the position must equal the file's size, which also catches extra bytes at the end.

For a container the callable checks the header, then the dump, then the trailer, in the order in which they were written. For an unwrapped file there is only one stretch, namely everything behind the header. One thing has to move along with this: `WrapArchive` closes the dump just before `commit`, and now the dump must stay readable until the comparison is over. I drop the explicit `close()` and leave it to the `QFile` destructor. The rename does not mind that the old file is still open on the POSIX systems that `fsync` and `std::rename` are used for here.

A few edge cases need care. An empty dump gives a stretch of length 0, so the loop does not run, and only the size check and the comparison of header and trailer remain; such a dump still wraps. A dump whose length is an exact multiple of 1 MiB ends when nothing is left, without the final empty read. If the container was cut to less than 128 bytes before the second opening, the start lies behind the end and the remaining length is negative. I treat that as a changed file too, where today it would produce an empty output and report success.

There are limits that I want to state openly. The read-back may be served from the system's cache, so it is no test of the disk surface. A writer that starts after the last size check and before the rename also goes unnoticed, although that interval is very short. Closing it would need a lock that the other program respects, and nothing here suggests that such an agreement exists.

For callers the signatures, the exit codes and the bytes written stay the same. The new refusals are `FileError`, which the command-line programs already return as an exit code, and the text is Polish like the rest. When a failure comes before the rename, auto-remove is still on, so the temporary file disappears and the target keeps its content. What a user will notice is time, since the source is read twice and the new file once, and for a large dump that is probably a visible part of the run.

Tests should pin the ordinary path at the lengths where the loop changes its behaviour: an empty dump, exactly 1 MiB, and 2.5 MiB, each wrapped and unwrapped with the bytes compared at the end. The refusals depend on timing, so a test would need a second thread that keeps appending to the dump while `WrapArchive` runs. It should then expect `FileError`, a dump that still begins with its original bytes, and no leftover temporary file beside it. The appending has to continue throughout the call, otherwise the result would depend on luck.

@@ -2,9 +2,10 @@
  * Builds, inspects and opens backup containers by plain byte offsets. WrapArchive prepares and
  * checks header and trailer in memory first, then writes header, dump and trailer in that order;
  * UnwrapArchive goes through ReadContainerInfo to check the password before it copies anything.
- * Both write through ReplacingFile, so the target changes only in commit(), after the new file has
- * been flushed and synced. Failures travel as a TArchiveOutcome with a Polish message, and the
- * first one ends the run.
+ * Both read through CopySource, which fixes the source's length before the first read, and write
+ * through ReplacingFile, so the target changes only in commit(), after the new file has been
+ * flushed, synced, read back and found equal to the source. Failures travel as a TArchiveOutcome
+ * with a Polish message, and the first one ends the run.
  */
 #include "maintenance/container/BackupContainer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,29 +44,15 @@
     return QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Copies From's bytes from its current position to its end.
-bool copyRest(QFile& from, QFileDevice& to, QString& error)
-{
-    // Reads at most 1 MiB at a time, so memory use does not grow with the dump: 2.5 MiB takes
-    // reads of 1, 1 and 0.5 MiB and a fourth that comes back empty.
-    QByteArray buffer;
-    while (true) {
-        buffer = from.read(CopyChunk);
-        // An empty read means the end of the file or a read error; only error() tells them apart,
-        // and without it a dump cut short by a failing disk would pass as complete.
-        if (buffer.isEmpty()) {
-            if (from.error() != QFileDevice::NoError) {
-                error = cannotOpen(from.fileName(), from.errorString());
-                return false;
-            }
-            return true;
-        }
-        // Writing fewer bytes than asked counts as a failure, for instance on a full disk.
-        if (to.write(buffer) != buffer.size()) {
-            error = cannotWrite(to.fileName(), to.errorString());
-            return false;
-        }
-    }
+QString sourceChanged(const QString& path)
+{
+    return QStringLiteral("Plik %1 zmienił się podczas kopiowania.").arg(QDir::toNativeSeparators(path));
+}
+
+// The reason given when the new file does not hold what was to be written.
+QString copyDiffers()
+{
+    return QStringLiteral("Zapisane dane różnią się od danych źródłowych.");
 }
 
 // A new file beside Target that takes Target's place only when Commit
@@ -87,12 +75,38 @@
         return false;
     }
     QFileDevice& device() { return m_file; }
-    bool commit(QString& error)
+    // For the ReadBack of commit(): reads the next bytes of the new file and tells whether they are
+    // Expected.
+    bool readsBack(const QByteArray& expected, QString& error)
+    {
+        if (m_file.read(expected.size()) == expected)
+            return true;
+        error = cannotWrite(m_target,
+                            m_file.error() != QFileDevice::NoError ? m_file.errorString() : copyDiffers());
+        return false;
+    }
+    // ReadBack is called with the new file at its start. It has to go through the whole file with
+    // readsBack() and return false, with Error filled, at the first difference.
+    template <typename TReadBack>
+    bool commit(TReadBack readBack, QString& error)
     {
         // flush() hands Qt's buffer to the system and fsync() pushes it to the disk. Both have to
         // succeed before the rename, or a crash could leave the target's name on incomplete data.
         if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
             error = cannotWrite(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // The system may answer these reads from its cache, so they prove what the file holds, not
+        // the state of the disk's surface.
+        if (!m_file.seek(0)) {
+            error = cannotWrite(m_target, m_file.errorString());
+            return false;
+        }
+        if (!readBack())
+            return false;
+        // Bytes behind the last compared one do not belong to the copy.
+        if (m_file.pos() != m_file.size()) {
+            error = cannotWrite(m_target, copyDiffers());
             return false;
         }
         const QByteArray from = QFile::encodeName(m_file.fileName());
@@ -113,6 +127,74 @@
 private:
     QString m_target;
     QTemporaryFile m_file;
+};
+
+// The part of an open file from its current position to the end it has at
+// construction. A file that ends elsewhere later on has changed, and neither
+// copying nor comparing it succeeds.
+class CopySource {
+public:
+    explicit CopySource(QFile& file)
+        : m_file(file)
+        , m_start(file.pos())
+        , m_end(file.size())
+    {
+    }
+    // Writes the part to To, from To's current position on.
+    bool copyTo(QFileDevice& to, QString& error)
+    {
+        return eachChunk(error, [&to, &error](const QByteArray& chunk) {
+            // Writing fewer bytes than asked counts as a failure, for instance on a full disk.
+            if (to.write(chunk) == chunk.size())
+                return true;
+            error = cannotWrite(to.fileName(), to.errorString());
+            return false;
+        });
+    }
+    // Reads the part once more and compares it with the next bytes of Copy.
+    bool sameAs(ReplacingFile& copy, QString& error)
+    {
+        return eachChunk(error, [&copy, &error](const QByteArray& chunk) { return copy.readsBack(chunk, error); });
+    }
+
+private:
+    // Hands the part to Use piece by piece until Use returns false.
+    template <typename TUse>
+    bool eachChunk(QString& error, TUse use)
+    {
+        if (!m_file.seek(m_start)) {
+            error = cannotOpen(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        // Reads at most 1 MiB at a time, so memory use does not grow with the dump: 2.5 MiB takes
+        // reads of 1, 1 and 0.5 MiB.
+        qint64 left = m_end - m_start;
+        while (left > 0) {
+            const QByteArray chunk = m_file.read(std::min(CopyChunk, left));
+            // With bytes still due, an empty read is a read error or a file that was cut short;
+            // only error() tells them apart.
+            if (chunk.isEmpty()) {
+                error = m_file.error() != QFileDevice::NoError
+                            ? cannotOpen(m_file.fileName(), m_file.errorString())
+                            : sourceChanged(m_file.fileName());
+                return false;
+            }
+            if (!use(chunk))
+                return false;
+            left -= chunk.size();
+        }
+        // A negative rest means that the file already ended before the part's start. A new size
+        // means that somebody is still writing to the file.
+        if (left < 0 || m_file.size() != m_end) {
+            error = sourceChanged(m_file.fileName());
+            return false;
+        }
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_start;
+    qint64 m_end;
 };
 
 } // namespace
@@ -183,7 +265,9 @@
                        cannotOpen(DumpPath, dump.error() == QFileDevice::NoError
                                                 ? QStringLiteral("Plik nie istnieje.")
                                                 : dump.errorString()));
-    // The dump stays open for reading while its replacement grows beside it under another name.
+    // The dump's length is fixed here. The dump stays open for reading while its replacement grows
+    // beside it under another name, and until the two have been compared.
+    CopySource source(dump);
     ReplacingFile container(DumpPath);
     QString error;
     if (!container.open(error))
@@ -191,12 +275,17 @@
     QFileDevice& out = container.device();
     if (out.write(*header) != header->size())
         return failure(TArchiveResult::FileError, cannotWrite(DumpPath, out.errorString()));
-    if (!copyRest(dump, out, error))
+    if (!source.copyTo(out, error))
         return failure(TArchiveResult::FileError, error);
     if (out.write(trailer) != trailer.size())
         return failure(TArchiveResult::FileError, cannotWrite(DumpPath, out.errorString()));
-    dump.close();
-    if (!container.commit(error))
+    // The container takes the dump's place, so all three parts are checked while the dump is still
+    // there.
+    const auto readBack = [&] {
+        return container.readsBack(*header, error) && source.sameAs(container, error)
+               && container.readsBack(trailer, error);
+    };
+    if (!container.commit(readBack, error))
         return failure(TArchiveResult::FileError, error);
     return {};
 }
@@ -248,12 +337,13 @@
     // starts at offset 128, right behind the header.
     if (!container.open(QIODevice::ReadOnly) || !container.seek(ArchiveHeaderSize))
         return failure(TArchiveResult::FileError, cannotOpen(ContainerPath, container.errorString()));
+    CopySource source(container);
     ReplacingFile output(OutputPath);
     if (!output.open(error))
         return failure(TArchiveResult::FileError, error);
-    if (!copyRest(container, output.device(), error))
-        return failure(TArchiveResult::FileError, error);
-    if (!output.commit(error))
+    if (!source.copyTo(output.device(), error))
+        return failure(TArchiveResult::FileError, error);
+    if (!output.commit([&] { return source.sameAs(output, error); }, error))
         return failure(TArchiveResult::FileError, error);
     return {};
 }
